When a save of the name file is refused because another program holds the lock, the message only says that some other program is saving. Users cannot tell which one to wait for or close. The message should also identify the holder as far as the lock file does, including its computer when that is a different one.

Once the deadline has expired, Lock returns the fixed text “另一个程序正在保存名称文件，请稍后再试”. That is enough when the other save is about to finish. It does not help when the holder hangs, because the user then has to find the program without any clue. QLockFile records the holder's process id, host name and application name in the lock file, and getLockInfo reads them back, so the missing information is already on disk.

I put the formatting into a small helper, Holder, which calls getLockInfo itself just before the refusal is returned. Passing in values read earlier in the loop would be fragile: they could be unset or belong to a previous holder. The existing sentence stays intact and the holder follows in brackets, so anything that looks for that wording still finds it. The refusal probably reaches the user through the reason that UpdateFile returns to its callers, so none of them needs to change.

Suppose the lock names application nametool, process 4182, on this computer. Today the result is the bare sentence. With the helper it becomes “另一个程序正在保存名称文件，请稍后再试（nametool，进程 4182）”. If the same lock was taken on a host called desk2, as can happen in a shared folder, the bracket reads “（nametool，进程 4182，主机 desk2）”. The host matters there because process 4182 on this computer would be something unrelated. For a local holder it would only be noise, so I compare it with QSysInfo::machineHostName(), which needs its own include.

The lock may be released or be unreadable by the time it is read. getLockInfo then returns false, Holder returns an empty string, and the message is the same as today. An empty application name leaves just the process number. A test should hold the lock with a second QLockFile, attempt a save, and check that the refusal contains both the old sentence and the holder's process id, with no host for a local holder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -90,6 +91,23 @@
     const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
     return board::CanWrite(QFileInfo(file.absolutePath())) &&
            board::CanWrite(QFileInfo(target.absolutePath())) && (!file.exists() || file.isFile());
+}
+
+// Who holds the lock, to follow the message that it is taken: "（name，进程 pid）", with the host
+// when it is another computer (a shared folder), where the pid is none of ours. Empty when the
+// lock does not say, or is gone by now.
+QString Holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString holder = QStringLiteral("进程 %1").arg(pid);
+    if (!application.isEmpty())
+        holder = application + QStringLiteral("，") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral("，主机 %1").arg(host);
+    return QStringLiteral("（%1）").arg(holder);
 }
 
 // Takes name.txt.lock for one read-modify-write. QLockFile takes over a lock whose holder died;
@@ -120,7 +138,7 @@
             lock.removeStaleLockFile())
             continue;
         if (deadline.hasExpired())
-            return QStringLiteral("另一个程序正在保存名称文件，请稍后再试");
+            return QStringLiteral("另一个程序正在保存名称文件，请稍后再试") + Holder(lock);
         QThread::msleep(5);
     }
 }
